`FindDescriptionFile` returns -1 when it cannot allocate its pattern, so that callers can tell a lack of memory from 0, no match. When memory or file handles run out later, the search hides it: a directory listing that cannot start or continue gives 0, and a file whose driver name cannot be read is passed over, so a later file may win. In these cases the search should return -1 too, traced or not, unless it has already found its match. `MatchDriverName` and `ReadDriverName` should keep their present results.

The search already has a result for "could not tell": it returns -1 when `PlatAlloc` gives no pattern, and the comment there says that a caller can tell this from 0. The other platform calls can run out of memory or file handles too, and their failures are folded into ordinary answers. A null from `PlatFindFirst` skips the loop and leaves `found` at 0. A 0 from `PlatFindNext` ends the loop whether the directory is exhausted or the listing broke off. An empty name from `ReadDriverName` makes `MatchDriverName` return 0, as if the file named nobody.

The last case is the worst, because it can give a wrong positive answer. Suppose the listing yields Q_P00001.DAT and then Q_P00002.DAT, both naming the driver Acme, and the read of the first fails with error 4, too many open files. Today the first file counts as no match, the second one matches, and the search returns 1 with Q_P00002.DAT. The rule is that the first matching file wins, so that answer is not justified. With the change the search returns -1 at the first file and never copies a name to `pFileName`. Likewise, when `PlatFindFirst` returns null with error 8, not enough memory, the result is 0 today and becomes -1.

The platform layer already supplies what is needed. `PlatFindFirst`, `PlatFindNext` and `PlatReadProfileString` are documented to set the last error, and `IsResourceExhaustion` picks out the errors that mean memory or handles ran out. A missing directory, a denied listing and the normal end of a listing set other errors, so they keep giving 0. I do not want to turn every failure into -1, since a directory that does not exist really holds no file for the driver.

The last error is only meaningful straight after the call that set it. It would be tempting to check `PlatLastError` in the matching code whenever the name comes back empty, but the name is also empty when `JoinPath` refuses a path that is too long. No profile read happens then, and the last error could be a leftover from something unrelated. So I take the verdict directly after `PlatReadProfileString` and hand it back through an `exhausted` flag that starts at 0. For the same reason the pattern's `JoinPath` failure stays 0, and the error of `PlatFindFirst` is examined only when that call was made.

The public functions need care. The fuzzers use the result of `MatchDriverName` as a plain truth value, and -1 would count as true there. I therefore put the three-way answer in a static helper, and `MatchDriverName` returns whether that helper gave exactly 1. `ReadDriverName` keeps its signature and its lengths, and simply ignores the flag. The query code already receives -1 from the allocation failure, so the value itself is not new to callers of the search.

In the loop, `found` now holds 0, 1 or -1, and the existing tests for a nonzero value still do the right thing. An untraced search stops at -1 as it does at a match. A traced one goes on listing and reports later entries as not reached, so both give the same result. Two spots need an exact comparison with 1: the copy into `pFileName` and the `matched` field of the trace event. Otherwise a file that could not be read would be reported as the match.

After the loop, `found` can only be 0 if `PlatFindNext` returned 0, because that is the only way out with no result. Its error is then the latest one, and I read it before `PlatFindClose` can disturb it. If a match is already in hand and a traced listing breaks off afterwards, the result stays 1, since the winner was settled before the failure.

Tests should make each of the three calls fail with an exhaustion error and expect -1, and with an ordinary error such as file not found and expect 0. The two-file case above belongs there as well, with and without a trace, checking that the traced run reports the second file as not reached. `MatchDriverName` should also be pinned at 0 for a file whose read runs out of handles.

@@ -33,9 +33,13 @@
     return 1;
 }
 
-unsigned long ReadDriverName(const char *pDirectory, const char *pFileName,
-                             char *buf, unsigned long cap)
+/* ReadDriverName, which also sets *exhausted to whether the file could not be read for want of
+   memory or file handles. */
+static unsigned long ReadNameChecked(const char *pDirectory,
+                                     const char *pFileName, char *buf,
+                                     unsigned long cap, int *exhausted)
 {
+    *exhausted = 0;
     if (buf == NULL || cap == 0)
         return 0;
     buf[0] = '\0';
@@ -44,6 +48,8 @@
         return 0;
     unsigned long n =
         PlatReadProfileString(QPI_SECTION, QPI_DRIVER_KEY, "", buf, cap, path);
+    /* Asked only here, where the last error is sure to come from this read. */
+    *exhausted = IsResourceExhaustion(PlatLastError());
     /* A length that leaves no room for the terminator counts as no name, so an oversized value is
        not compared. */
     if (n >= cap) {
@@ -54,20 +60,36 @@
     return n;
 }
 
-int MatchDriverName(const char *pDriverName, const char *pDirectory,
-                    const char *pFileName)
+unsigned long ReadDriverName(const char *pDirectory, const char *pFileName,
+                             char *buf, unsigned long cap)
+{
+    int exhausted;
+    return ReadNameChecked(pDirectory, pFileName, buf, cap, &exhausted);
+}
+
+/* 1 when the file names the driver, 0 when it does not, -1 when memory or file handles ran out
+   before its name could be read. */
+static int TestDriverName(const char *pDriverName, const char *pDirectory,
+                          const char *pFileName)
 {
     if (pDriverName == NULL || pDirectory == NULL || pFileName == NULL)
         return 0;
     char value[QPI_FIELD_MAX + 1];
-    unsigned long n =
-        ReadDriverName(pDirectory, pFileName, value, sizeof value);
+    int exhausted;
+    unsigned long n = ReadNameChecked(pDirectory, pFileName, value,
+                                      sizeof value, &exhausted);
     if (n == 0)
-        return 0;
+        return exhausted ? -1 : 0;
     /* Equal lengths are required first: driver ABC does not match a file that names ABCD, and the
        comparison stays within both strings. */
     return strlen(pDriverName) == n &&
            CompareCaseBlind(pDriverName, value, n) == 0;
+}
+
+int MatchDriverName(const char *pDriverName, const char *pDirectory,
+                    const char *pFileName)
+{
+    return TestDriverName(pDriverName, pDirectory, pFileName) == 1;
 }
 
 static void ReportFile(const QpiTrace *trace, const PlatFindEntry *entry,
@@ -98,24 +120,29 @@
     int found = 0;
     PlatFindEntry entry;
     PlatFind *find = NULL;
-    if (JoinPath(pattern, PLAT_MAX_PATH, pDirectory, QPI_DESC_PATTERN))
+    if (JoinPath(pattern, PLAT_MAX_PATH, pDirectory, QPI_DESC_PATTERN)) {
         find = PlatFindFirst(pattern, &entry);
+        if (find == NULL && IsResourceExhaustion(PlatLastError()))
+            found = -1;
+    }
     if (find != NULL) {
         do {
             /* Regular files carry the archive or normal attribute;
              * directories and devices carry neither. */
             int regular = (entry.attributes &
                            (PLAT_ATTR_ARCHIVE | PLAT_ATTR_NORMAL)) != 0;
-            /* Only a traced search gets here with a match in hand. The continue goes to the loop
-               condition, which fetches the next entry, so later files are reported unopened and
-               pFileName keeps the winner. */
+            /* Only a traced search gets here with its result settled, 1 or -1. The continue goes to
+               the loop condition, which fetches the next entry, so later files are reported
+               unopened and pFileName keeps the winner, if any. */
             if (found) {
                 ReportFile(trace, &entry, regular, 0, 0);
                 continue;
             }
-            if (regular && pDriverName != NULL &&
-                MatchDriverName(pDriverName, pDirectory, entry.name)) {
-                found = 1;
+            /* A file that could not be read for want of memory or handles may be the first match,
+               so -1 settles the search as a match does. */
+            if (regular && pDriverName != NULL)
+                found = TestDriverName(pDriverName, pDirectory, entry.name);
+            if (found == 1) {
                 /* The name ends at its NUL or is cut to leave room for one, so pFileName needs
                    room for sizeof entry.name bytes at most. */
                 const char *end = memchr(entry.name, '\0', sizeof entry.name);
@@ -125,8 +152,12 @@
                 pFileName[len] = '\0';
             }
             if (trace != NULL)
-                ReportFile(trace, &entry, regular, 1, found);
+                ReportFile(trace, &entry, regular, 1, found == 1);
         } while ((!found || trace != NULL) && PlatFindNext(find, &entry));
+        /* Without a result the loop ends only when PlatFindNext fails: at the end of the listing,
+           or because the listing could not go on. */
+        if (!found && IsResourceExhaustion(PlatLastError()))
+            found = -1;
         PlatFindClose(find);
     }
     PlatFree(pattern);
